When a test that uses PrivateSecretService goes wrong after start-up, there is little left to examine: the temporary folder disappears with the object, and so does whatever the two daemons wrote to standard error. Please make it possible to keep that evidence by setting PRIVATE_SECRET_SERVICE_KEEP to a non-zero number. The folder should then survive, its path should be announced at the start, and it should hold each started daemon's standard error and how that daemon ended. Start-up failure messages must still quote the daemon's errors. Without the variable, nothing should change.

The fixture owns the evidence I want when a keyring test misbehaves, and it throws that evidence away. `m_dir` is a `QTemporaryDir`, so by default it deletes its folder when the object is destroyed. That folder holds the home, data, config and run subfolders that the constructor creates, so the keyring's own data probably goes with it.

The daemons' standard error is lost in a similar way. It is read at two points, both of them start-up failures: when the bus gives no address, and when the keyring offers no default collection. If both daemons come up and one of them complains or dies halfway through a test, its text sits in a `QProcess` buffer or a pipe. The destructor stops both processes and never looks at that text.

The manner of ending is lost too. A keyring that crashed in mid-test and one that shut down cleanly look alike once the destructor has run, because nothing there consults the exit status. For somebody chasing a test that fails now and then, that difference is often the first thing to know.

The choice has to come from outside the test program. Tests construct the object in their own set-up code, and a new constructor argument would mean rebuilding a test in order to investigate it. An environment variable suits the situation better: I can set it for one run of an unchanged binary, and every instance that the binary creates obeys it. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a word such as `yes` all leave the option off, while `1` turns it on.

Within an instance I do not want to consult the environment again, because a test may change variables while it runs. The constructor therefore reads the variable once and calls `m_dir.setAutoRemove(false)`. From then on, `m_dir.autoRemove()` is the record of the decision. That gives me per-instance state without a new member, and the helpers only need the folder passed to them. The read comes after the `isValid()` check, so an instance that has no folder never claims to keep one.

For the output, the simplest idea would be to read both buffers in the destructor and write them to files there. I reject it because it fails when the evidence matters most: if the test program is killed or aborts, the destructor does not run. `setStandardErrorFile` sends the text straight from the daemon to the file, so whatever was written before the crash is already on disk. Both redirections can be set in the constructor, before either process starts, which leaves the launch code alone.

The redirection has one consequence that must be handled. Once standard error goes to a file, `readAllStandardError()` returns nothing, so both start-up messages would lose their most useful part in exactly the runs where somebody is looking for a cause. I put the reading behind `errorOutput`, which reads the process when the folder is temporary and reads the log when it is kept. If the log cannot be opened, the message says so instead of ending in an unexplained blank.

Take a bus daemon that prints `bad config` and exits without an address. Under the present lines the error is `dbus-daemon gave no address: bad config`. Without the variable the new lines give the same string, through the same `readAllStandardError()` call and the same `fromLocal8Bit` conversion. With the variable set to `1` they also give that string, read from `dbus-daemon.log`, and the log remains for inspection.

Now take a keyring that starts well and is killed by a segmentation fault in the middle of a test. Today the test sees failed calls, the destructor tidies up, and the folder is gone. With the variable set to `1`, `gnome-keyring-daemon.log` remains with anything the daemon managed to write, followed by the line `-- ended by a signal`. A daemon that exits by itself with status 0 during shutdown gets `-- exited with code 0` instead.

That last line is written after both `stop` calls, because only then is the exit status settled. `noteEnding` has to avoid inventing an ending, though. A default `QProcess` reports a normal exit with code 0 even if it never ran, so a missing log, as for the keyring of a bus-only instance, means that nothing is written. A daemon whose program could not be started may leave an empty log behind, so `FailedToStart` is excluded as well. A process that has still not finished after `stop` is described as still running, since its exit code would mean nothing.

I open the logs for appending on both sides. The daemon's process group may contain a child that inherited standard error, and if it wrote at an old offset after my closing line, it could overwrite that line. Appending makes every writer add at the end. The folder is new for each instance, so there is no older log to mix with.

The person running the test also has to find the folder, whose name is random. I announce the path with `qInfo` in the constructor, not at the end, so that it is known even when the run never reaches the destructor, and so that a paused test can be inspected while its daemons are alive. The message appears only when the option is on, so tests that look at their output see no difference in a normal run.

Keeping folders means that they pile up, and removing them becomes the job of whoever set the variable. That is acceptable for an option that is off by default. Several test programs keep their service until the application object ends, through `stopAtApplicationEnd`. Their destructor runs in that case too, so the closing lines are written there as well, and writing them needs only `QFile` and `QProcess` state, not an event loop.

A test can pin this down with a bus-only instance, which needs no keyring. With the variable set to `1`, it should expect the announcement, destroy the object, and check that the announced folder still exists, that `dbus-daemon.log` ends with a line beginning with `-- `, and that there is no keyring log. With the variable unset or `0`, the folder should be gone after destruction. Such a test should set the variable through `ScopedEnvironmentVariable` so that later instances are not affected, and should delete the kept folder itself.

@@ -7,6 +7,10 @@
  * runningAddress() reads and the destructor pops. Lock, unlock and the alias query reuse that
  * named connection, and secret-tool runs with the same child environment so it sees only this bus.
  * Shutdown resumes a frozen daemon, then signals each process group.
+ *
+ * To look into a failing test, run it with PRIVATE_SECRET_SERVICE_KEEP=1. Each instance then
+ * prints the path of its temporary folder and leaves the folder behind, with the standard error of
+ * each daemon it started in a log file there, closed by a line that says how the daemon ended.
  */
 #include "privatesecretservice.h"
 
@@ -74,6 +78,55 @@
                                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                                "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                                "  </policy>\n</busconfig>\n");
+}
+
+// A non-zero number in this variable keeps the temporary folder of every instance. The constructor
+// reads it once; after that the folder's autoRemove() tells whether it is kept.
+constexpr char kKeepVariable[] = "PRIVATE_SECRET_SERVICE_KEEP";
+// In a kept folder these files take the standard error of the two daemons.
+const QString kBusLog = QStringLiteral("dbus-daemon.log");
+const QString kKeyringLog = QStringLiteral("gnome-keyring-daemon.log");
+
+// Sends the standard error of a daemon not yet started to a file in the
+// folder, where it outlives the test even when the test is killed.
+void logErrorOutput(QProcess &process, const QTemporaryDir &folder, const QString &logName)
+{
+    // Appending keeps a process that inherited the file from writing over the line that
+    // noteEnding() adds.
+    process.setStandardErrorFile(folder.filePath(logName), QIODevice::Append);
+}
+
+// What a daemon has written to standard error so far, wherever it went.
+QString errorOutput(QProcess &process, const QTemporaryDir &folder, const QString &logName)
+{
+    if (folder.autoRemove())
+        return QString::fromLocal8Bit(process.readAllStandardError());
+    // QProcess has nothing to read once the output goes to a file.
+    QFile log(folder.filePath(logName));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(log.fileName());
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Closes the log of a stopped daemon in a kept folder with a line that says
+// how the daemon ended.
+void noteEnding(const QProcess &process, const QTemporaryDir &folder, const QString &logName)
+{
+    // A daemon that never ran has no ending, though QProcess would report exit code 0 for it. It
+    // has no log when no start was tried, and may have an empty one when the start failed.
+    QFile log(folder.filePath(logName));
+    if (folder.autoRemove() || process.error() == QProcess::FailedToStart || !log.exists())
+        return;
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QByteArrayLiteral("still running after shutdown");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QByteArrayLiteral("ended by a signal");
+    else
+        ending = QByteArrayLiteral("exited with code ") + QByteArray::number(process.exitCode());
+    log.write(QByteArrayLiteral("-- ") + ending + '\n');
 }
 
 // Each daemon leads a process group of its own, so that stopping it also
@@ -137,6 +190,15 @@
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        m_dir.setAutoRemove(false);
+        // Both are set before either daemon starts. A file is created only when its daemon is
+        // started.
+        logErrorOutput(m_bus, m_dir, kBusLog);
+        logErrorOutput(m_keyring, m_dir, kKeyringLog);
+        // The path is printed now, so it is known even when the test never gets to the destructor.
+        qInfo("PrivateSecretService keeps its folder %s", qPrintable(m_dir.path()));
+    }
     // These become HOME and the XDG data, config and runtime folders that childEnvironment() hands
     // to the keyring and to secret-tool.
     for (const char *sub : {"home", "data", "config", "run"})
@@ -173,6 +235,9 @@
     // The keyring goes before the bus it is connected to, and the variable is restored last.
     stop(m_keyring);
     stop(m_bus);
+    // The exit status is settled only now. Both calls do nothing unless the folder is kept.
+    noteEnding(m_keyring, m_dir, kKeyringLog);
+    noteEnding(m_bus, m_dir, kBusLog);
     m_busVariable.reset();
 }
 
@@ -222,7 +287,7 @@
     m_address = m_bus.readLine().trimmed();
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon gave no address: %1")
-                      .arg(QString::fromLocal8Bit(m_bus.readAllStandardError()));
+                      .arg(errorOutput(m_bus, m_dir, kBusLog));
         return false;
     }
     return true;
@@ -288,7 +353,7 @@
         QThread::msleep(50);
     }
     m_error = QStringLiteral("gnome-keyring-daemon gave no default keyring (%1): %2")
-                  .arg(problem, QString::fromLocal8Bit(m_keyring.readAllStandardError()));
+                  .arg(problem, errorOutput(m_keyring, m_dir, kKeyringLog));
     return false;
 }
 
